Connecting to the tracking server freezes the window when the server has to be started first. The introspection step already keeps the window painting and can be aborted, but asking the bus about the server's name and having it start the server are blocking calls. A slow start therefore looks like a hang, and the user cannot cancel it.

Keep the window alive through the whole connection attempt and let an abort end it at any step. A slow start must still get more time than an ordinary call. Requests made from event handlers during the attempt should be refused as busy.

ensureConnected asks the bus three things before it talks to the server itself: whether the name is registered, to start the service if it is not, and who owns the name. All three go through QDBusConnectionInterface, whose methods are synchronous. Only the introspection that follows goes through waitForReply, and its comment says this is what keeps the window alive and makes the check abortable. The expensive step, starting a process and waiting for it to claim its name, has neither property.

The two name queries are cheap, because the bus daemon answers them from its own tables. startService is different: its reply comes only when the server has claimed the name or the start has failed. That time covers launching the process and whatever it does before registering, so it can easily run to seconds. During those seconds no event is processed, which means no repaint, and a key press or close request only sits in the queue.

Suppose no server runs and it needs 8 seconds to claim its name. Today startService blocks for those 8 seconds, and an Esc pressed after 2 seconds is handled only once the blocking call has returned. With the start sent through asyncCall and waited for in waitForReply, the window repaints throughout. The same Esc should then end the attempt at about 2 seconds, since the polygon form already calls abortPendingCalls and that raises ECallAborted out of the wait.

I want one path for every question asked while connecting, so a small local lambda, ask, sends a message with asyncCall, passes the pending call to waitForReply and returns the reply. The existing checks keep their shape, because QDBusReply is built from a QDBusMessage exactly as the introspection does now. The introspection can use the same lambda, which leaves its special comment with nothing to explain. The lambda stays inside ensureConnected because nothing else needs it, and a new private member would mean touching the class declaration.

The alternative is the technique TrackCrdsArray probably needs for its block: run the blocking call on a pool thread and poll for the result. That makes sense when a helper offers only a blocking call. Here the bus methods are ordinary D-Bus calls, NameHasOwner, StartServiceByName and GetNameOwner on org.freedesktop.DBus, so an asynchronous message is simpler and brings no second thread. busDaemonCall builds such a message with the server's bus name as its first argument, and the start appends the flags value 0 that the method's signature requires.

The timeout needs care. Handing CallTimeoutMs to the start would be the obvious uniform choice, but its default is 5000, so the 8-second start above would fail after 5 seconds where today it succeeds. StartTimeoutMs is therefore -1, which selects the D-Bus library's default, and as far as I know that is also what startService uses. The two name queries do take CallTimeoutMs, like the introspection. This is a bound they did not have before, but the daemon answers them at once, so it should matter only when the bus itself is stuck.

Running events during the start opens a re-entrancy window that the blocking call did not have. A timer or click handler that reads from the proxy at that moment finds m_connected still false and would begin a second connection inside the first. Both could then finish and subscribe to the events, leaving duplicate subscriptions. The introspection wait already allows this for a short time, and a start lasting seconds would make it likely.

So ensureConnected refuses to connect while m_waitDepth is above zero. The check sits after the early return for an existing connection, so a connected proxy behaves as before and the refusal is left to send. The error is the one send already throws, "The tracking server is busy with another request", and I move it into raiseBusy so that both places give the same text. A handler that reads during a connection attempt would in most cases have ended in that error anyway, only after a pointless nested connection.

An abort during the start ends only the client's wait. The bus daemon keeps launching the server, since D-Bus has no call to withdraw an activation. That is harmless: m_connected is set only after every check has passed, so the proxy stays unconnected and the next use tries again. By then NameHasOwner either answers true and the start is skipped, or it answers false and StartServiceByName waits on the activation already under way. I put a short comment there, because someone may otherwise expect the abort to stop the process as well.

Failures keep their present form. If the service file is missing, StartServiceByName returns an error reply, started is not valid, and raiseConnectionError gets the same daemon message as now. If the server claims its name and dies before the owner query, GetNameOwner returns an error and the attempt ends as it does today. An abort is the new outcome at these steps, but callers should already cope with it, because the introspection can raise it.

Two comments have to follow the behaviour. The one in waitForReply names CallTimeoutMs as the call's timeout, which would be wrong for the start, so it should speak of the timeout the call was sent with. The overview at the top says that m_waitDepth refuses sends made from inside the loops, and it should add that connecting waits in the same way and is refused there too.

A test should use an activatable service that delays claiming its name. A timer in the client must tick during the delay, and a start longer than CallTimeoutMs must still connect. An abortPendingCalls fired from a timer must raise ECallAborted promptly and leave isConnected false, after which a later read connects normally. A read made from a handler during the delay must throw the busy error, while the outer attempt completes and computingEnded arrives once per computation.

@@ -4,7 +4,8 @@
  * increasing tickets. Since replies come back in order, collecting walks the queue from the front
  * and stores read results in m_collected until a caller takes them. Waits run nested event loops
  * so the window keeps painting and an abort can end them, while m_waitDepth refuses new sends made
- * from inside those loops. Server loss, learned from close signals, owner changes or failed calls,
+ * from inside those loops. Connecting waits the same way, also while the bus starts the server, and
+ * is refused there too. Server loss, learned from close signals, owner changes or failed calls,
  * is recorded and becomes EServerLost at the next read; beginConversation opens each conversation
  * and drops a connection known to be lost.
  */
@@ -43,6 +44,10 @@
 // The window is repainted at least this often while calls are in progress.
 constexpr qint64 EventIntervalMs = 15;
 
+// Starting the server can take longer than answering a call, so it is not held to CallTimeoutMs:
+// -1 gives it the D-Bus library's own default timeout.
+constexpr int StartTimeoutMs = -1;
+
 QString busName()
 {
     return QString::fromLatin1(kestrava::kBusName);
@@ -83,6 +88,22 @@
 [[noreturn]] void raiseConnectionError(const QString &systemText)
 {
     throw std::runtime_error(QStringLiteral("%1, ClassID: %2").arg(systemText, busName()).toStdString());
+}
+
+// A send or a connection attempt was made from inside a wait.
+[[noreturn]] void raiseBusy()
+{
+    throw std::runtime_error("The tracking server is busy with another request");
+}
+
+// A call to the bus daemon itself, with the server's bus name as the first argument.
+QDBusMessage busDaemonCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call << busName();
+    return call;
 }
 
 // The call got no answer: the server is gone, unreachable or not answering.
@@ -140,24 +161,38 @@
 {
     if (m_connected)
         return;
+    // The waits below run event handlers; one that uses the proxy must not start a second
+    // connection inside the first.
+    if (m_waitDepth > 0)
+        raiseBusy();
     if (!m_bus.isConnected())
         raiseConnectionError(m_bus.lastError().message().isEmpty() ? QStringLiteral("The session bus is not available")
                                                                    : m_bus.lastError().message());
 
-    QDBusConnectionInterface *bus = m_bus.interface();
-    const QDBusReply<bool> running = bus->isServiceRegistered(busName());
+    // Every question goes through waitForReply, so connecting keeps the window alive and can be
+    // aborted at each step, even while the server is starting.
+    const auto ask = [this](const QDBusMessage &question, int timeoutMs) {
+        QDBusPendingCall asked = m_bus.asyncCall(question, timeoutMs);
+        waitForReply(asked);
+        return asked.reply();
+    };
+
+    const QDBusReply<bool> running = ask(busDaemonCall(QStringLiteral("NameHasOwner")), CallTimeoutMs);
     if (!running.isValid())
         raiseConnectionError(running.error().message());
     // If nobody owns the name yet, the bus is asked to start the service; a failed start ends the
-    // connection attempt.
+    // connection attempt. An abort ends only the wait: the bus goes on starting the server, and a
+    // later attempt can use it.
     if (!running.value()) {
-        const QDBusReply<void> started = bus->startService(busName());
+        QDBusMessage start = busDaemonCall(QStringLiteral("StartServiceByName"));
+        start << quint32(0); // flags: none are defined
+        const QDBusReply<void> started = ask(start, StartTimeoutMs);
         if (!started.isValid())
             raiseConnectionError(started.error().message());
     }
     // From here on the client talks to this instance only: a server started
     // later under the same name knows nothing of this client's selections.
-    const QDBusReply<QString> owner = bus->serviceOwner(busName());
+    const QDBusReply<QString> owner = ask(busDaemonCall(QStringLiteral("GetNameOwner")), CallTimeoutMs);
     if (!owner.isValid())
         raiseConnectionError(owner.error().message());
 
@@ -165,11 +200,7 @@
     QDBusMessage introspect = QDBusMessage::createMethodCall(owner.value(), objectPath(),
                                                              QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                              QStringLiteral("Introspect"));
-    // The introspection goes through waitForReply, so even the connection check keeps the window
-    // alive, can be aborted and is bounded by CallTimeoutMs.
-    QDBusPendingCall introspected = m_bus.asyncCall(introspect, CallTimeoutMs);
-    waitForReply(introspected);
-    const QDBusReply<QString> description = introspected.reply();
+    const QDBusReply<QString> description = ask(introspect, CallTimeoutMs);
     if (!description.isValid())
         raiseConnectionError(description.error().message());
     if (!description.value().contains(QStringLiteral("<interface name=\"%1\"").arg(interfaceName())))
@@ -334,7 +365,7 @@
         // The finished check is made again after the watcher exists, so a reply that arrived in
         // between is not waited for; an abort already requested skips the loop.
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // The call's own timeout (CallTimeoutMs) ends the wait with an error reply.
+        // The timeout the call was sent with ends the wait with an error reply.
         if (!call.isFinished() && !m_aborted)
             loop.exec();
         m_waitLoop = outer;
@@ -375,7 +406,7 @@
     // A send from inside a wait would interleave a second conversation's index writes and reads
     // with the first's on the server.
     if (m_waitDepth > 0)
-        throw std::runtime_error("The tracking server is busy with another request");
+        raiseBusy();
     throwIfAborted();
     const size_t limit = size_t(qMax(1, MaxCallsInFlight));
     // When the queue is full, replies are collected from the front until half the limit remains:
